The audio source tests barely cover the ways a sound can be held in place. A pitch of zero or less is documented to hold the playhead, yet the tests do not check it. Pausing is checked for the main clip but not for one-shots sounding over it, and calling play() on a paused source is untested as well. Please cover these cases, including a negative pitch on a looping clip and a clip played at a point whose pitch drops to zero. A regression here would cut sounds short or let them drift unnoticed.

AudioSource can hold a sound in two ways. One is pause(), which its header describes as holding the clip and the one-shots where they are, with play() starting over. The other is a pitch of zero or less, which the same header says holds the playhead. The tests check the first way only in part, and I find no check of the second.

The present pause test runs ten frames after s.pause() and then expects isPlaying() to be false, isPaused() to be true and playbackTime() to be 0.5. Those expectations concern the main clip alone. If pause() froze the main clip but let the one-shots run on, the test would still pass. The same is true of the looping test, whose last expectation is a playhead of 0.75 after a frame at pitch 10: it says nothing about a pitch that should not move the playhead at all.

The missing checks share one question: does anything move over some number of frames? I therefore want a single helper that records the main playhead and the one-shots, runs the frames and compares. It needs frames() from the fixture, so it has to be a member. AudioSourceTest is currently just an alias for AudioTest, so I turn it into a small class derived from AudioTest with expectHeld() as a protected member. The test names and the TEST_F lines stay valid, because the fixture keeps its name.

I considered putting the helper into the shared fixture, but only these tests need it, and the shared fixture probably serves other audio tests too. I also considered writing the comparisons out in each test. That would repeat the one-shot loop, and it is easy to forget the size check that has to come before indexing. The helper asserts equal sizes first, so a one-shot that disappeared gives a clean failure instead of an out-of-range read.

expectHeld() compares times with EXPECT_EQ and not EXPECT_FLOAT_EQ. A held playhead should be the same float as before, since at most zero is added to it, so any difference is real drift. Each caller states the expected position separately where it matters. This way the helper cannot pass merely because the playhead already stood in the wrong place before the hold began.

For the pitch, I use a one-second clip and play it for two frames of 0.25 s, which puts the playhead at 0.5. I then set the pitch to 0, and in a second round to -1, and run ten frames. With a playhead that ignored the hold and ran at normal speed, the clip would end after two of those frames. With one that ran backwards at -1, it would reach 0 after two frames and go below it afterwards. Under the documented rule it stays at 0.5 in both rounds.

A hold by pitch also differs from a pause in what the source reports. The header defines isPlaying() as started, not ended and not paused, so a source at pitch 0 is still playing and isPaused() is false. I check both, because a caller that waits for a sound to finish probably depends on that distinction. After setting the pitch back to 1, half a second is left, so one frame leaves the clip playing and the next one ends it. That shows the hold loses no time and adds none.

A looping clip deserves its own check, because wrapping is the place where a negative step could go wrong. The looping test already leaves the playhead at 0.75, so I continue from there with a pitch of -1 and two held frames. If the negative pitch were applied, those frames would take off 0.5 and leave 0.25, which is a perfectly plausible position inside the clip. Only a comparison with the earlier value exposes that, and expectHeld() makes it.

For the one-shots under a pause, I let music of ten seconds play for one frame, start a one-second bang over it and run two more frames. The bang is then at 0.5. After the pause I run six frames, which are 1.5 s, so a bang that kept running would have ended and left the list. The new test expects it to be there still, at 0.5. After unpause() it reaches 0.75 in one frame and is gone after the second. The music has then had five running frames, so its playhead is at 1.25. In the existing pause test, I replace the plain frames(10) with expectHeld(s, 10), which runs the same ten frames and leaves the three expectations after it in place.

Calling play() on a paused source needs a test of its own, since an implementation could easily resume instead of starting over. I pause a one-second clip after three frames, at 0.75, and call play(). The source must be playing, must not be paused and must read 0. Three more frames must leave it playing and a fourth must end it. If play() resumed at 0.75 instead, the check for 0 would fail at once, and the clip would end in the very next frame.

The last case is a clip played at a point, whose object is destroyed when the clip ends or is stopped. Holding it with pitch 0 is neither of these, so the object has to stay. I use a half-second clip, play one frame, set the pitch to 0 and run five frames. Here I deliberately avoid expectHeld(), because it would read the source after the frames, and that source would be dangling if the object had been wrongly destroyed. I assert the object count first and read the playhead only afterwards. Back at pitch 1, one frame ends the clip and the count drops to 0.

I leave some behaviour out because the documentation does not settle it clearly enough for a test, for example what a one-shot does when it is started while the source is paused. The clip lengths and the 0.25 s frame are exact in binary, so the frame counts above do not depend on rounding. All of this only adds checks to the tests, and the engine itself stays as it is.

@@ -30,7 +30,19 @@
   }
 };
 
-using AudioSourceTest = AudioTest;
+class AudioSourceTest : public AudioTest {
+ protected:
+  // Runs `count` frames and checks that neither the main clip nor any one-shot moves in them. The
+  // times are compared exactly, as a held playhead has nothing to round.
+  void expectHeld(const AudioSource& s, int count) {
+    const float mainTime = s.playbackTime();
+    const auto shots = s.oneShots();  // a copy, to compare with after the frames
+    frames(count);
+    EXPECT_EQ(s.playbackTime(), mainTime);
+    ASSERT_EQ(s.oneShots().size(), shots.size());
+    for (std::size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(s.oneShots()[i].time, shots[i].time);
+  }
+};
 
 TEST_F(AudioSourceTest, AClipThatDoesNotLoopStopsAfterItsLengthScaledByPitch) {
   const AudioClip clip = makeClip(1.0f);
@@ -74,6 +86,10 @@
   // The frame adds 0.25 * 10 = 2.5 to 0.25, giving 2.75. Taking off one length would leave 1.75,
   // outside the clip, so whole lengths have to be removed until 0.75 remains.
   EXPECT_FLOAT_EQ(s.playbackTime(), 0.75f);
+  // A negative pitch holds the loop; it does not run it backwards.
+  s.setPitch(-1);
+  expectHeld(s, 2);
+  EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, ThePlayheadRunsOnUnscaledTime) {
@@ -86,6 +102,30 @@
   time.timeScale = 0;
   frames(2);
   EXPECT_FLOAT_EQ(s.playbackTime(), 0.5f);
+}
+
+TEST_F(AudioSourceTest, APitchOfZeroOrLessHoldsThePlayhead) {
+  const AudioClip clip = makeClip(1.0f);
+  AudioSource& s = source(&clip);
+  scene.start();
+  for (const float pitch : {0.0f, -1.0f}) {
+    SCOPED_TRACE(pitch);
+    s.setPitch(1);
+    s.play();
+    frames(2);
+    s.setPitch(pitch);
+    expectHeld(s, 10);
+    // Unlike a paused source, a held one still counts as playing.
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(s.isPaused());
+    EXPECT_FLOAT_EQ(s.playbackTime(), 0.5f);
+    // The half second that is left takes two frames.
+    s.setPitch(1);
+    frame();
+    EXPECT_TRUE(s.isPlaying());
+    frame();
+    EXPECT_FALSE(s.isPlaying());
+  }
 }
 
 TEST_F(AudioSourceTest, SixtyFramesOfASixtiethEndAOneSecondClip) {
@@ -160,13 +200,53 @@
   s.pause();
   // Ten frames are 2.5 s, longer than the clip, so a playhead that kept running would have ended
   // it.
-  frames(10);
+  expectHeld(s, 10);
   EXPECT_FALSE(s.isPlaying());
   EXPECT_TRUE(s.isPaused());
   EXPECT_FLOAT_EQ(s.playbackTime(), 0.5f);
   s.unpause();
   // Half a second is left, which is two frames: one still playing, one that ends it.
   frame();
+  EXPECT_TRUE(s.isPlaying());
+  frame();
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsAlongWithTheClip) {
+  const AudioClip music = makeClip(10.0f);
+  const AudioClip bang = makeClip(1.0f);
+  AudioSource& s = source(&music);
+  scene.start();
+  s.play();
+  frame();
+  s.playOneShot(&bang);
+  frames(2);
+  s.pause();
+  // Six frames are 1.5 s, more than the half second the bang has left.
+  expectHeld(s, 6);
+  ASSERT_EQ(s.oneShots().size(), 1u);
+  EXPECT_FLOAT_EQ(s.oneShots()[0].time, 0.5f);
+  s.unpause();
+  frame();
+  ASSERT_EQ(s.oneShots().size(), 1u);
+  EXPECT_FLOAT_EQ(s.oneShots()[0].time, 0.75f);
+  frame();
+  EXPECT_TRUE(s.oneShots().empty());
+  EXPECT_FLOAT_EQ(s.playbackTime(), 1.25f);
+}
+
+TEST_F(AudioSourceTest, PlayOnAPausedSourceStartsOver) {
+  const AudioClip clip = makeClip(1.0f);
+  AudioSource& s = source(&clip);
+  scene.start();
+  s.play();
+  frames(3);
+  s.pause();
+  s.play();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FALSE(s.isPaused());
+  EXPECT_EQ(s.playbackTime(), 0.0f);
+  frames(3);
   EXPECT_TRUE(s.isPlaying());
   frame();
   EXPECT_FALSE(s.isPlaying());
@@ -355,6 +435,21 @@
   EXPECT_TRUE(scene.findAll<AudioSource>(true).empty());
 }
 
+TEST_F(AudioSourceTest, AClipPlayedAtAPointStaysWhileItsPitchHoldsIt) {
+  const AudioClip clip = makeClip(0.5f);
+  scene.start();
+  AudioSource& s = playClipAt(scene, clip, {}, 1);
+  frame();
+  s.setPitch(0);
+  frames(5);
+  // Checked before s is read again, which would dangle if the object were gone.
+  ASSERT_EQ(scene.objectCount(), 1u);
+  EXPECT_FLOAT_EQ(s.playbackTime(), 0.25f);
+  s.setPitch(1);
+  frame();
+  EXPECT_EQ(scene.objectCount(), 0u);
+}
+
 TEST_F(AudioSourceTest, AClipPlayedAtAPointGoesWhenStopped) {
   const AudioClip clip = makeClip(5.0f);
   scene.start();
